A passive reply is refused with "Invalid address" when its text has a parenthesised word before the EPSV port or a number before the PASV address, even though the port is there in full. No data connection opens, so the transfer or listing fails. Such replies should work, while replies without a usable port must fail with the same text as today.

The reading of the port, the PWD path, the MDTM time and the MLST fact line is also interleaved with sending commands. It should be separated from the exchange, with results for PWD, MDTM and MLST unchanged.

The failure comes from how `passive_address` searches the reply text. For a 229 reply it takes the first opening parenthesis and the first closing one after it, and judges only what lies between them. For a 227 reply it takes the first digit in the text and expects the six comma-separated numbers to start right there. In both cases the first candidate is the only candidate, and if it is wrong the method throws.

Take a 229 reply with the text "Entering (extended) Passive Mode (|||50000|)". The present code finds the parenthesis before "extended", so the inner text is "extended". Its first character is "e" and its second is "x", so the delimiter check fails and the result is "Invalid address: [229] Entering (extended) Passive Mode (|||50000|)". The error message itself contains a perfectly good port.

PASV has the same weakness with numbers. For a 227 reply with the text "Mode 2 on (127,0,0,1,195,80)", the scan starts at the "2", stores it as the first number, meets a blank where it wants a comma, and stops with `count` at 1. That again ends in "Invalid address". A multi-line reply can trigger it too, because its lines are joined into one text and a digit in an earlier line is found first.

There is no way around this for the session. A 229 reply that cannot be read throws straight away, and only a code of 500 or more makes the method go on to PASV. A server that words its reply like this would therefore fail at each transfer and listing that needs a data connection. I don't want to answer an unreadable 229 by trying PASV, because that costs another round trip and hides a port that was already given.

The file already shows the better rule. `mdtm` looks for fourteen digits and skips shorter runs instead of giving up at the first one. I want the passive replies read in the same spirit: try a candidate, and if it is not the value, move on to the next.

Writing those loops inside `passive_address` would make a long method longer. It already mixes sending commands, deciding on reply codes, scanning text and building a socket address. `pwd`, `mdtm` and `mlst` have the same mix on a smaller scale. So I move the text scanning of all four into small functions in the first anonymous namespace. Each takes a `std::string_view` and returns a `std::optional`, and the member function decides which error an empty result means. `size` stays as it is, since its value is probably just the number at the front of the text.

For EPSV, `epsv_port` goes through the parenthesised groups in order and hands each one to `delimited_port`. That function applies the conditions that hold today: at least five characters, the same delimiter in the first three positions and the last, and a number from 1 to 65535 with nothing else around it. With the example above, "extended" is rejected, the search continues after its closing parenthesis, and "|||50000|" gives 50000.

I considered retrying at each opening parenthesis, but reject it. A long text full of opening parentheses would then be searched for a closing one again and again. Continuing from the last closing parenthesis passes over the text once. It also makes the first group exactly the one the present code examines, so a reply that yields a port today yields the same port afterwards.

For PASV, `pasv_port` starts at a digit and asks `address_port` for six numbers from 0 to 255 separated by commas. When that fails, it skips the whole run of digits and commas before it looks further. The skip matters for "(300,1,2,3,4,5,6)": the first number is out of range, and a retry at the "1" would find six valid numbers and invent port 1286. With the run skipped, the reply is refused, as it is today. In the other example, the "2" fails, the search reaches "127,0,0,1,195,80", and 195 * 256 + 80 gives 50000.

Some lenient details stay. Anything after the sixth number is still ignored, and port 0 is still not usable. A reply whose only address has port 0 ends in the same "Invalid address" text, because no candidate is left. The address in the 227 text remains unused: the port is written into the peer address of the control connection, as before.

The other three parsers must not change results. `quoted_path` still starts at the first quote, turns a doubled quote into one, and gives nothing when the closing quote is missing, so `pwd` still raises the syntax error there. `timestamp_digits` takes the first fourteen digits of the first run that is long enough, and an impossible date in them is still an error rather than a reason to search on. `fact_line` returns the first line led by a blank, without that blank. It returns a view into the reply's text, so `mlst` copies it into a `std::string` before the `Reply` goes away.

While I am at these places, the "Invalid response" text is built separately in `finish`, `connect`, `login` and `passive_address`, and "Invalid address" several times in the last one. Once the parsers report only success or failure, one helper for each text is enough. Both are marked `[[noreturn]]`, like `invalid_syntax`, so the code after a failed check can rely on the value being there. The texts stay the same, and so do the conditions that lead to "Invalid response".

No signature changes, so the callers need nothing. The session code uses `pwd` as a liveness check and reads `mdtm` and `mlst` for file details, and uploads go through `open_data`, so unchanged values and error texts matter there. In `passive_address` the port becomes an optional, which replaces the -1 that means "not known yet".

Tests against a scripted server should pin down both example replies opening a data connection on the named port, and a multi-line 227 reply with a digit in its first line. They should also keep the refusals: "(|||0|)", "(|||65536|)", "(extended)" alone, "(127,0,0,1,0,0)" and the seven-number text starting with 300 each give "Invalid address" with the reply rendered. For the moved parsers, a path with a doubled quote, a quote left open, a short digit run before an MDTM time and an MLST reply without a blank-led line are enough to show that nothing shifted.

@@ -5,7 +5,9 @@
  * unanswered_ and out_of_step_ record why the connection can no longer be trusted to pair commands
  * with replies. The expected order is connect, which reads the greeting, then optionally secure,
  * then login, then commands. Each DataConnection that open_data returns must be finished or
- * abandoned before the control connection is used again.
+ * abandoned before the control connection is used again. The port, path, time and fact line that
+ * passive, PWD, MDTM and MLST replies carry are found by the parsers in the first anonymous
+ * namespace, which do no I/O.
  */
 #include "net/ftp/client.h"
 
@@ -36,9 +38,14 @@
 
 [[noreturn]] void invalid_syntax() { throw Error("Response contains an invalid syntax"); }
 
+[[noreturn]] void invalid_response(const Reply& r) { throw Error("Invalid response: " + r.render()); }
+
+[[noreturn]] void invalid_address(const Reply& r) { throw Error("Invalid address: " + r.render()); }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool starts_with_code(std::string_view line) {
-  return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-         std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+  return line.size() >= 3 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
 }
 
 bool has_code(const Reply& r, std::initializer_list<int> codes) {
@@ -46,6 +53,111 @@
     if (r.code == c) return true;
   }
   return false;
+}
+
+// The parsers below find one value in a reply's text. A text without the value gives nullopt, and
+// the caller chooses the error.
+
+// The path lies between the first quote and its closing quote, with a doubled quote standing for
+// one: `"/a""b" is current` gives /a"b. Without a closing quote there is no path.
+std::optional<std::string> quoted_path(std::string_view text) {
+  size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string path;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 >= text.size() || text[i + 1] != '"') return path;
+      ++i;
+    }
+    path += text[i];
+  }
+  return std::nullopt;
+}
+
+// The first run of at least 14 digits, cut to its first 14; shorter runs are skipped.
+std::optional<std::string_view> timestamp_digits(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end - i >= 14) return text.substr(i, 14);
+    i = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The fact line of an MLST reply is the line that begins with one blank; it is returned without
+// that blank.
+std::optional<std::string_view> fact_line(std::string_view text) {
+  while (true) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    if (!line.empty() && line.front() == ' ') return line.substr(1);
+    if (nl == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// The port in the inside of an EPSV group. The first character is the delimiter and must also fill
+// positions 1 and 2 and the last position: "|||50000|" gives 50000.
+std::optional<int> delimited_port(std::string_view inner) {
+  // The shortest valid form is "|||1|".
+  if (inner.size() < 5) return std::nullopt;
+  char d = inner[0];
+  if (inner[1] != d || inner[2] != d || inner.back() != d) return std::nullopt;
+  std::string_view digits = inner.substr(3, inner.size() - 4);
+  int v = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ec != std::errc() || p != digits.data() + digits.size() || v < 1 || v > 65535) return std::nullopt;
+  return v;
+}
+
+// The port of the first parenthesised group that holds one, so "Entering (extended) Passive Mode
+// (|||50000|)" gives 50000. Each search goes on after the last group, which keeps it linear.
+std::optional<int> epsv_port(std::string_view text) {
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    if (auto port = delimited_port(text.substr(open + 1, close - open - 1))) return port;
+    open = text.find('(', close);
+  }
+  return std::nullopt;
+}
+
+// The port of the h1,h2,h3,h4,p1,p2 that `text` starts with; what follows p2 is ignored. From
+// "...,195,80" the port is 195 * 256 + 80 = 50000.
+std::optional<int> address_port(std::string_view text) {
+  int nums[6] = {};
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return std::nullopt;
+      ++p;
+    }
+    auto [q, ec] = std::from_chars(p, end, nums[i]);
+    if (ec != std::errc() || nums[i] < 0 || nums[i] > 255) return std::nullopt;
+    p = q;
+  }
+  int port = nums[4] * 256 + nums[5];
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The port of the first address in the text; other numbers before it are passed over. A run of
+// digits and commas that is no address is skipped whole, so that its tail is not taken for one.
+std::optional<int> pasv_port(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    if (auto port = address_port(text.substr(i))) return port;
+    while (i < text.size() && (is_digit(text[i]) || text[i] == ',')) ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +235,7 @@
   client_->set_wait_hook(while_waiting);
   Reply r = client_->read_reply();
   // Only 226 or 250 confirms the transfer completed.
-  if (r.code != 226 && r.code != 250) throw Error("Invalid response: " + r.render());
+  if (r.code != 226 && r.code != 250) invalid_response(r);
   return r;
 }
 
@@ -144,7 +256,7 @@
   c->control_ = c->bounded("connect", [&] { return Stream::connect_tcp(host, port, cancel); });
   Reply greeting = c->read_reply();
   // A server that does not greet with 220 fails the connect.
-  if (greeting.code != 220) throw Error("Invalid response: " + greeting.render());
+  if (greeting.code != 220) invalid_response(greeting);
   return c;
 }
 
@@ -201,9 +313,9 @@
   // 230 or 202 after USER means no password is needed; 331 or 332 means PASS must follow; any
   // other code fails.
   if (r.code == 230 || r.code == 202) return;
-  if (r.code != 331 && r.code != 332) throw Error("Invalid response: " + r.render());
+  if (r.code != 331 && r.code != 332) invalid_response(r);
   r = command("PASS " + password);
-  if (r.code != 230 && r.code != 202) throw Error("Invalid response: " + r.render());
+  if (r.code != 230 && r.code != 202) invalid_response(r);
 }
 
 namespace {
@@ -397,27 +509,12 @@
   return r;
 }
 
-// The path lies between the first quote and its closing quote, with a doubled quote standing for
-// one: `"/a""b" is current` gives /a"b. A missing closing quote is a syntax error.
+// A reply without a quoted path is a syntax error.
 std::string Client::pwd() {
   Reply r = expect("PWD", {257});
-  size_t open = r.text.find('"');
-  if (open == std::string::npos) invalid_syntax();
-  std::string path;
-  size_t i = open + 1;
-  for (; i < r.text.size(); ++i) {
-    if (r.text[i] == '"') {
-      if (i + 1 < r.text.size() && r.text[i + 1] == '"') {
-        path += '"';
-        ++i;
-        continue;
-      }
-      break;
-    }
-    path += r.text[i];
-  }
-  if (i >= r.text.size()) invalid_syntax();
-  return path;
+  auto path = quoted_path(r.text);
+  if (!path) invalid_syntax();
+  return std::move(*path);
 }
 
 void Client::rename(const std::string& from, const std::string& to) {
@@ -427,23 +524,14 @@
   expect("RNTO " + to, {250});
 }
 
-// Parses the first run of 14 digits in the text, skipping shorter runs; from a longer run, its
-// first 14 digits are taken.
+// A reply without 14 digits in a row, or with digits that are no valid time, is a syntax error.
 int64_t Client::mdtm(const std::string& path) {
   Reply r = expect("MDTM " + path, {213});
-  const std::string& t = r.text;
-  for (size_t i = 0; i + 14 <= t.size(); ++i) {
-    size_t k = 0;
-    while (k < 14 && std::isdigit(static_cast<unsigned char>(t[i + k]))) ++k;
-    if (k < 14) {
-      i += k;
-      continue;
-    }
-    auto secs = parse_mlsx_time(std::string_view(t).substr(i, 14));
-    if (!secs) invalid_syntax();
-    return *secs;
-  }
-  invalid_syntax();
+  auto digits = timestamp_digits(r.text);
+  if (!digits) invalid_syntax();
+  auto secs = parse_mlsx_time(*digits);
+  if (!secs) invalid_syntax();
+  return *secs;
 }
 
 uint64_t Client::size(const std::string& path) {
@@ -458,88 +546,41 @@
 
 std::string Client::mlst(const std::string& path) {
   Reply r = expect("MLST " + path, {250});
-  // The fact line is the reply line that begins with one blank.
-  size_t start = 0;
-  // Scans each '\n'-separated line of the reply text; with no blank-led line, the reply is a
-  // syntax error.
-  while (start <= r.text.size()) {
-    size_t nl = r.text.find('\n', start);
-    std::string_view line(r.text.data() + start, (nl == std::string::npos ? r.text.size() : nl) - start);
-    if (!line.empty() && line.front() == ' ') return std::string(line.substr(1));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  invalid_syntax();
+  // With no blank-led line, the reply is a syntax error.
+  auto line = fact_line(r.text);
+  if (!line) invalid_syntax();
+  return std::string(*line);
 }
 
 void Client::quit() { expect("QUIT", {221, 200}); }
 
 sockaddr_storage Client::passive_address(socklen_t* len) {
   sockaddr_storage addr = control_.peer_address(len);
-  int port = -1;
+  std::optional<int> port;
   // After any 5xx reply to EPSV, this client goes straight to PASV for every later data
   // connection; any other non-229 code throws.
   if (!epsv_refused_) {
     Reply r = command("EPSV");
     if (r.code == 229) {
-      size_t open = r.text.find('(');
-      size_t close = r.text.find(')', open == std::string::npos ? 0 : open);
-      // The shortest valid form, "(|||1|)", has close - open = 6.
-      if (open == std::string::npos || close == std::string::npos || close - open < 6) {
-        throw Error("Invalid address: " + r.render());
-      }
-      std::string_view inner(r.text.data() + open + 1, close - open - 1);
-      // The first character is the delimiter and must also fill positions 1 and 2 and the last
-      // position: "(|||50000|)" yields the digits "50000".
-      char d = inner[0];
-      if (inner.size() < 5 || inner[1] != d || inner[2] != d || inner.back() != d) {
-        throw Error("Invalid address: " + r.render());
-      }
-      std::string_view digits = inner.substr(3, inner.size() - 4);
-      int v = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-      if (ec != std::errc() || p != digits.data() + digits.size() || v < 1 || v > 65535) {
-        throw Error("Invalid address: " + r.render());
-      }
-      port = v;
+      port = epsv_port(r.text);
+      if (!port) invalid_address(r);
     } else if (r.code >= 500) {
       epsv_refused_ = true;
     } else {
-      throw Error("Invalid response: " + r.render());
-    }
-  }
-  if (port < 0) {
+      invalid_response(r);
+    }
+  }
+  if (!port) {
     Reply r = expect("PASV", {227});
-    // h1,h2,h3,h4,p1,p2: the address is ignored, the data connection goes to
-    // the control connection's peer.
-    size_t i = 0;
-    while (i < r.text.size() && !std::isdigit(static_cast<unsigned char>(r.text[i]))) ++i;
-    int nums[6];
-    int count = 0;
-    const char* p = r.text.data() + i;
-    const char* end = r.text.data() + r.text.size();
-    while (count < 6 && p < end) {
-      int v = 0;
-      auto [q, ec] = std::from_chars(p, end, v);
-      if (ec != std::errc() || v < 0 || v > 255) break;
-      nums[count++] = v;
-      p = q;
-      if (count < 6) {
-        if (p >= end || *p != ',') break;
-        ++p;
-      }
-    }
-    if (count != 6) throw Error("Invalid address: " + r.render());
-    // From "...,195,80" the port is 195 * 256 + 80 = 50000.
-    port = nums[4] * 256 + nums[5];
-    if (port == 0) throw Error("Invalid address: " + r.render());
+    port = pasv_port(r.text);
+    if (!port) invalid_address(r);
   }
   // The server's host is never used: only the port is written into the control connection's peer
   // address.
   if (addr.ss_family == AF_INET) {
-    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(*port));
   } else if (addr.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(*port));
   } else {
     throw Error("Invalid address: unsupported address family");
   }
